When a pupil presses "&Prüfen" on a block with several steps, the box shows one message and the window selects only the first wrong line. Every line of the block has been judged, but the verdicts on the other lines are not listed, so a pupil with two mistakes has to fix one and check again to learn of the next. When two or more lines were judged, the box should offer, on request, a count of right and wrong lines and a verdict for each non-blank line, with the reason for a wrong one. Opening that list must not leave the box covering the wrong line or the task. The box's message stays as it is.

`bPruefenClick` asks the session for a check and gets back a `TBlockCheck` whose `Verdicts` hold one entry per line of the block. Of that vector, the handler reads only whether it is empty, to decide whether the block's first line belongs to the area the box should keep clear. The box itself gets `answer.Message`, and `SelectLine` goes to `*check.FirstWrong`. The kind and reason of every other line are computed and then dropped when the handler returns.

That costs the pupil something, because the check does not stop at the first mistake. A later line is judged against the nearest term above it that is the task, a right line or a line the program wrote. A second wrong line therefore has a verdict and a reason of its own, and it is not just a consequence of the first.

Take the display lines `2+3*4`, `2+12`, `15`, `16`. The first is the task, the second is a right step, and the third and fourth are both wrong against `2+12`. Under the present code the pupil sees `15` selected and one message in the box. Nothing in the handler passes on what was found about `16`.

With the new code the same box also has a details button. Behind it the first row reads `Richtig: 1, falsch: 2`. After a blank row come `«2+3*4»: Aufgabe`, `«2+12»: richtig`, and one row each for `«15»` and `«16»` that starts with `falsch` and continues with that verdict's own `Message`. The selection of `15` and the box's main text are the same as before.

I considered colouring the lines in the display instead. The natural way is `setExtraSelections`, but the marks of "&Tipp" already use that, and this handler calls `ClearHintMarks` at its start precisely so that no marks are left after a check. Verdict colours would need their own state and their own rule for when they go away, and the window class has no member for that. A list in the box lives exactly as long as the box and needs no cleaning up.

I also considered `setInformativeText`, which would always show the list. The window is only 566 by 300 pixels, and the box has to stand clear of the lines it is about, so a box that grows with every line of the block works against that. It would also push the reasons for later mistakes at a pupil who may want to deal with one at a time. `setDetailedText` keeps the list closed until it is asked for, and `QMessageBox` supplies the button and the text field.

The button should appear only when it has something to add. If just one line was judged, the main message already covers it. So I count right, wrong and unchecked lines, and return an empty text when their sum is below two. For `2+3*4` followed by `2+12` that sum is one, and the box has no extra button, as today. The task line, lines the program wrote and remarks are listed for orientation, but they are not counted as judged.

The wording needs a decision for each `TLineKind`. `Step`, `Partial`, `Rewrite` and `Ahead` are all right, and each gets `richtig`, with a short addition for the last three. `Ahead` in particular must not sound like a mistake, since the check says it never is one. `Unchecked` reads `nicht geprüft` and gets its own place in the summary when there is such a line. `Blank` covers empty lines and comments inside a block, and I leave those out of the list. I write the switch without a default so that the compiler can warn when a kind is added later.

The rows quote the line itself and do not number it, because a plain text display shows no line numbers for the pupil to match. The quotation marks also matter for reading: the colon is a division sign in school notation, so `12:4: richtig` would be confusing while `«12:4»: richtig` is not. A very long line would fill the list on its own, so I cut the quoted text to 60 UTF-16 units, the ellipsis included, and take care not to cut a surrogate pair in half.

The verdict at index `i` belongs to display line `check.First + i`, so I need the lines that were actually checked. At present `Display()` is a temporary inside the call to `Session.Check`. I keep it in a local and pass that, which guarantees that the quoted lines and the verdicts come from the same reading of the display.

Placement needs care as well. `ShowMessageBox` returns a box that is already shown, and adding the details button can change its width. I therefore set the detailed text before `PlaceClearOf` runs, so that the first placement works with the final closed size.

Opening the details then makes the box taller, and a box placed above the wrong line could grow down over it. I connect to the details button, which I find by its `ActionRole`, and test whether the box now intersects the area to keep clear; only then do I place it again. If the pupil has moved the box somewhere harmless, it stays there. This relies on `QMessageBox` having resized itself before my slot runs. That is probably so, because its own connection to the button is made first, but it should be confirmed in a test. The area is computed anew at the click through a small lambda, which the first placement uses too, so there is one definition of what must stay visible.

Little else changes. The label of the details button is Qt's, so it is German when Qt's German translation is installed. Escape and Enter should still go to the existing button, since the box had settled those when it was shown; I would check that once by hand. "&Tipp" and its box keep their own code.

A test should put the four example lines into the display, press "&Prüfen" and look at the `detailedText` of `PruefenBox`: the summary row, the four quoted lines in order, and `falsch` on the last two. A second case with `2+3*4` and `2+12` should find `detailedText` empty. A third should click the details button and assert that the box's frame does not intersect the wrong line, on a screen with enough room. A block with a comment line between two steps is also worth pinning down, because it shows that skipped lines do not shift the quoted text against the verdicts.

@@ -1,6 +1,8 @@
 // The window's practice buttons: "&Aufgabe", "&Prüfen" and "&Tipp" ask the session
 // (practice/session.h) and show its answer: the lines, the marks, the box, the level; the
-// progress view shows the record.
+// box of "&Prüfen" holds the verdict on each line in its details. The progress view shows
+// the record.
+#include <QAbstractButton>
 #include <QDate>
 #include <QDateTime>
 #include <QTextCharFormat>
@@ -9,12 +11,89 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ui/main_window.h"
 #include "ui/progress_view.h"
 #include "ui/window_parts.h"
 
 namespace kalvora {
+
+namespace {
+
+// A line judged right, however much of the step it does.
+bool IsRightKind(TLineKind kind) {
+  return kind == TLineKind::Step || kind == TLineKind::Partial || kind == TLineKind::Rewrite ||
+         kind == TLineKind::Ahead;
+}
+
+// The verdict on a line in the pupil's words, a wrong line's with its reason; "" for a line
+// the check skips.
+QString VerdictWords(const TLineVerdict& verdict) {
+  switch (verdict.Kind) {
+    case TLineKind::Task:
+      return QStringLiteral("Aufgabe");
+    case TLineKind::Step:
+      return QStringLiteral("richtig");
+    case TLineKind::Partial:
+      return QStringLiteral("richtig, ein Teilschritt");
+    case TLineKind::Rewrite:
+      return QStringLiteral("richtig, umgeformt");
+    case TLineKind::Ahead:
+      return QStringLiteral("richtig, mehrere Schritte auf einmal");
+    case TLineKind::Wrong:
+      if (verdict.Message.empty()) return QStringLiteral("falsch");
+      return QStringLiteral("falsch – %1").arg(QString::fromStdString(verdict.Message));
+    case TLineKind::Unchecked:
+      return QStringLiteral("nicht geprüft");
+    case TLineKind::Remark:
+      return QStringLiteral("Bemerkung");
+    case TLineKind::Shown:
+      return QStringLiteral("vom Programm geschrieben");
+    case TLineKind::Blank:
+      break;
+  }
+  return {};
+}
+
+// A line of the display in quotation marks (a colon after it would read as "divided by"),
+// without the blanks at its ends; a long line is cut.
+QString QuotedLine(const std::string& line) {
+  constexpr qsizetype kLongestQuoted = 60;
+  QString text = QString::fromStdString(line).trimmed();
+  if (text.size() > kLongestQuoted) {
+    text.truncate(kLongestQuoted - 1);
+    if (text.back().isHighSurrogate()) text.chop(1);
+    text += QStringLiteral("…");
+  }
+  return QStringLiteral("«%1»").arg(text);
+}
+
+// The details of the box of "&Prüfen": how many lines are right and wrong, then the verdict
+// on each line of the block that is not skipped. lines are the display's lines as checked.
+// "" when fewer than two lines were judged: the box's message says it all then.
+QString CheckDetails(const TBlockCheck& check, const std::vector<std::string>& lines) {
+  int right = 0;
+  int wrong = 0;
+  int unchecked = 0;
+  QStringList rows;
+  for (size_t i = 0; i < check.Verdicts.size(); ++i) {
+    const TLineVerdict& verdict = check.Verdicts[i];
+    if (verdict.Kind == TLineKind::Blank) continue;
+    if (IsRightKind(verdict.Kind)) ++right;
+    if (verdict.Kind == TLineKind::Wrong) ++wrong;
+    if (verdict.Kind == TLineKind::Unchecked) ++unchecked;
+    rows << QStringLiteral("%1: %2").arg(QuotedLine(lines[check.First + i]),
+                                         VerdictWords(verdict));
+  }
+  if (right + wrong + unchecked < 2) return {};
+  QString summary = QStringLiteral("Richtig: %1, falsch: %2").arg(right).arg(wrong);
+  if (unchecked > 0) summary += QStringLiteral(", nicht geprüft: %1").arg(unchecked);
+  return summary + QStringLiteral("\n\n") + rows.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TMoment TForm1::Now() {
   const QDateTime now = QDateTime::currentDateTime();
@@ -45,7 +124,8 @@
 void TForm1::bPruefenClick() {
   FinishRestoring();
   ClearHintMarks();
-  const TCheckAnswer answer = Session.Check(Display(), Now(), Var1Name(), Var2Name());
+  const TDisplay display = Display();
+  const TCheckAnswer answer = Session.Check(display, Now(), Var1Name(), Var2Name());
   const TBlockCheck& check = answer.Check;
   WorkChanged();
   if (answer.Entry) Record(*answer.Entry);
@@ -55,11 +135,28 @@
   if (check.FirstWrong) SelectLine(*check.FirstWrong);
   QMessageBox* box = ShowMessageBox(
       this, check.Warning ? QMessageBox::Warning : QMessageBox::Information, message, "PruefenBox");
+  // Set before the box is placed: the details button can make it wider.
+  const QString details = CheckDetails(check, display.Lines);
+  if (!details.isEmpty()) box->setDetailedText(details);
   // The box stands clear of the line it is about and of the block's task.
-  QRect keep;
-  if (check.FirstWrong) keep = LineOnScreen(*check.FirstWrong);
-  if (!check.Verdicts.empty()) keep = keep.united(LineOnScreen(check.First));
+  const auto linesToKeep = [this, first = check.First, wrong = check.FirstWrong,
+                            hasBlock = !check.Verdicts.empty()] {
+    QRect keep;
+    if (wrong) keep = LineOnScreen(*wrong);
+    if (hasBlock) keep = keep.united(LineOnScreen(first));
+    return keep;
+  };
+  const QRect keep = linesToKeep();
   if (!keep.isEmpty()) PlaceClearOf(box, keep, frameGeometry());
+  // Opening the details makes the box taller; it moves again only when it then covers them.
+  const QList<QAbstractButton*> buttons = box->buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box->buttonRole(button) != QMessageBox::ActionRole) continue;
+    connect(button, &QAbstractButton::clicked, box, [this, box, linesToKeep] {
+      const QRect covered = linesToKeep();
+      if (box->frameGeometry().intersects(covered)) PlaceClearOf(box, covered, frameGeometry());
+    });
+  }
 }
 
 void TForm1::bTippClick() {
